The folder changes tests leave gaps that would let a regression through. The search check counts two refreshes across three quota notices, so it does not say which notices caused them. Of the followed settings, just the file extensions one is checked for its report. Two screens on the same folder are never tried together, nor is a follower that has been destroyed. Please tighten these cases and also cover repeated bursts, replaced update delays and the weakly held host. All existing expectations must still hold, and the program itself stays as it is.

The search section sets the text to "b", posts a quota notice for /store/Other/b.txt, then one for b.txt inside the folder, then turns on `everywhere` and posts /store/Other/b.txt again. One expectation at the end wants two "search" calls. The intended reading is nothing, one, one. However, the log carries no path for a search refresh, so a follower that reacted to the first notice and missed the second would also produce two calls and pass.

I therefore take the calls after each step. The first notice for /store/Other/b.txt must give an empty list, the folder's b.txt must give one "search", and with `everywhere` on, both paths together must give two. Under the present lines the wrong sequence of one, nothing, one satisfies the check. Under the new lines it fails at the first expectation, right beside the notice that caused it.

The empty search text has a similar hole. `everywhere` is still true when the text becomes "", but the only notice posted after that is for an item inside the folder. I post /store/Other/b.txt first and keep the existing expectation of a single size call for the folder's b.txt. This shows that the flag for searching both trees means nothing without a search, which is how the `Host` interface describes a size change: it is for an item inside the folder.

The settings section toggles VKDisplayFileExtensions and checks that the host hears it after `runLoop()`, not before. `VKFolderChanges` declares three followed settings, so VKFileSortOrder and VKShowHiddenFiles deserve the same two checks. I spell the three names out in the loop and do not iterate over `FollowedSettings`, because a test that reads the list from the class would silently shrink if a key were dropped from it.

Each key needs a value that differs from its current one, otherwise no observer fires. Adding one to `integerForKey` does that for both the flags and the sort order: an unset key reads as 0 and becomes 1, and a true flag reads as 1 and becomes 2. The typed getters read leniently, so a number in a flag's place does no harm. The loop handles one key at a time, since I do not want to pin the order in which several changes in one pass arrive. A last unrelated key must produce nothing.

The class gives every follower its own identity for the screen and its own token for pending work on the main loop. Neither matters much while only one follower exists. The present check that a screen ignores its own notice would also pass if the follower ignored every notice that has a sender, because the notices it does hear from `postBrowser` are posted without one.

A test with two followers on the same folder settles that. When `screen` posts the folder and then a.txt in it, the first host must log nothing and the second must log "folder" and "reload". When the second screen posts the folder, the roles swap. A client's notice has no screen as its sender, so both tables must reload once after the burst. I also schedule a model update in both followers and cancel it in one, and only the other may run its update.

To read two logs I need `takeCalls` for a given host. An overload that takes a `ChangesHost&` does this, and the version without arguments forwards to it with `*host`, so the existing expectations read as before. The second host, screen and follower stay local to the one test that uses them, because putting them in the fixture would suggest that every test involves two screens.

The destroyed follower is the other lifetime that has no case. The header says the class owns its observers, so once the follower is gone, the browser, the clients, the quota tree and the settings should no longer reach the host, even though the host is still alive. I first confirm that the follower hears the folder while it lives, so that the silence afterwards means something. I deliberately leave out work that is still pending at the moment of destruction, because how that is handled would still have to be checked in the implementation.

The opposite case, a host that goes first, is exercised at the end of the updates test, but nothing is asserted once `host.reset()` has run. It only proves that nothing crashes. If the follower or one of its pending tasks held a strong reference, the host would quietly live on and the test would still pass. A `std::weak_ptr` taken just before the reset, and expected to be expired just after it, turns the documented weak ownership into a real check while a model update and a reload are both pending.

For model updates, the present lines replace a 0.3 second delay with another 0.3 and then cancel one. The header promises one update `delay` seconds on, replacing any pending. With equal delays, a follower that always kept the later due time would look correct. So I try a 2 second delay replaced by 0.3: after 0.4 seconds there must be one "update", and after 2 more seconds there must be no second one. Then 0.3 is replaced by 1: nothing after 0.5 seconds, and one update after a further 0.6, at 1.1 in total. These also show that a cancel does not block what is scheduled later.

For bursts, the current check posts a.txt and b.txt, advances 0.5 seconds and wants one "reload". It does not look further, so a second reload arriving late would go unnoticed, as would a follower that handles only its first burst. I advance another second and expect silence, then post one more child and expect one reload. The case of a screen that is not on top is checked only for the immediate notice, so I post a client's notice there too and let its delay pass before the same empty expectation. The screen stays off top throughout, so the test does not depend on when that question is asked.

The ignored paths deserve a few near misses. /store/Other shares only the parent with /store/Docs, so I include the parent itself, /store, and a child of /store/Docs2, whose path begins with the same characters as the folder. A child notice posted by the screen itself belongs there as well. I keep the Docs2 case to the browser's notices. The quota side should probably behave the same way, but that would need a look at its path comparison first.

Everything here relies on contracts stated in the class's interface or on behaviour the file already checks, so I expect the program to satisfy it unchanged. My own waits use times clearly past or clearly short of the delay concerned, and I avoid asserting an exact burst delay, which is not part of the interface. The comment at the top of the file lists what the tests cover, so it has to mention the two screens and the follower that went.

@@ -1,7 +1,8 @@
 // What changes a folder screen's rows from outside, without a screen: the
 // news of the folder, of a child and of the screen's own doing, the quota
 // tree's sizes with and without a search, the settings, and the collapsed
-// updates; a host that went is told nothing.
+// updates; two screens of one folder are kept apart; a host that went is
+// told nothing, and a follower that went tells nothing.
 
 #include "App/FolderBrowser/VKFolderChanges.h"
 
@@ -33,7 +34,8 @@
 
 class VKFolderChangesTest : public test::UITestCase {
 protected:
-    std::vector<std::string> takeCalls() { return std::exchange(host->calls, {}); }
+    static std::vector<std::string> takeCalls(ChangesHost& from) { return std::exchange(from.calls, {}); }
+    std::vector<std::string> takeCalls() { return takeCalls(*host); }
     static void postWebDAV(const std::string& path)
     {
         core::NotificationCenter::defaultCenter().post(WebDAVCollectionDidUpdateNotification, nullptr, { path, "" });
@@ -66,7 +68,10 @@
     EXPECT_EQ(takeCalls(), (Calls { "folder", "folder burst", "folder" }));
     // The screen's own news, another folder's, and no path: nothing.
     postBrowser(folder, screen);
+    postBrowser(folder + "/a.txt", screen);
     postBrowser("/store/Other");
+    postBrowser("/store");
+    postBrowser(folder + "2/a.txt");
     postWebDAV(folder + "/a/b.txt");
     postWebDAV("");
     EXPECT_EQ(takeCalls(), Calls {});
@@ -80,8 +85,15 @@
     EXPECT_EQ(takeCalls(), Calls {});
     advance(0.5);
     EXPECT_EQ(takeCalls(), Calls { "reload" });
+    advance(1);
+    EXPECT_EQ(takeCalls(), Calls {}) << "once for the burst";
+    postWebDAV(folder + "/a.txt");
+    advance(1);
+    EXPECT_EQ(takeCalls(), Calls { "reload" }) << "and again for the next";
     host->onTop = false;
     postBrowser(folder + "/a.txt");
+    postWebDAV(folder + "/a.txt");
+    advance(1);
     EXPECT_EQ(takeCalls(), Calls {});
 }
 
@@ -95,19 +107,29 @@
     // or anywhere for a search of both trees; an empty text is no search.
     host->search = "b";
     postQuota("/store/Other/b.txt");
+    EXPECT_EQ(takeCalls(), Calls {});
     postQuota(folder + "/b.txt");
+    EXPECT_EQ(takeCalls(), Calls { "search" });
     host->everywhere = true;
     postQuota("/store/Other/b.txt");
+    postQuota(folder + "/b.txt");
     EXPECT_EQ(takeCalls(), (Calls { "search", "search" }));
     host->search = "";
+    postQuota("/store/Other/b.txt");
     postQuota(folder + "/b.txt");
     EXPECT_EQ(takeCalls(), Calls { "size " + folder + "/b.txt" });
 
     auto defaults = core::UserDefaults::standard();
-    defaults->set("VKDisplayFileExtensions", core::Value(!defaults->boolForKey("VKDisplayFileExtensions")));
-    EXPECT_EQ(takeCalls(), Calls {}) << "followed on the next pass";
+    for (const char* key : { "VKDisplayFileExtensions", "VKFileSortOrder", "VKShowHiddenFiles" }) {
+        defaults->set(key, core::Value(defaults->integerForKey(key) + 1));
+        EXPECT_EQ(takeCalls(), Calls {}) << key << " is followed on the next pass";
+        runLoop();
+        EXPECT_EQ(takeCalls(), Calls { key });
+    }
+    // A setting the rows do not depend on: nothing.
+    defaults->set("VKFolderChangesTestUnrelated", core::Value(1));
     runLoop();
-    EXPECT_EQ(takeCalls(), Calls { "VKDisplayFileExtensions" });
+    EXPECT_EQ(takeCalls(), Calls {});
 }
 
 TEST_F(VKFolderChangesTest, UpdatesCollapseAndAHostThatWentHearsNothing)
@@ -125,13 +147,79 @@
     advance(1);
     EXPECT_EQ(takeCalls(), Calls {});
 
-    changes.scheduleModelUpdate(0.3);
-    postWebDAV(folder + "/a.txt");
+    // The last delay asked for counts, shorter or longer than the one it
+    // replaces.
+    changes.scheduleModelUpdate(2);
+    changes.scheduleModelUpdate(0.3);
+    advance(0.4);
+    EXPECT_EQ(takeCalls(), Calls { "update" });
+    advance(2);
+    EXPECT_EQ(takeCalls(), Calls {});
+    changes.scheduleModelUpdate(0.3);
+    changes.scheduleModelUpdate(1);
+    advance(0.5);
+    EXPECT_EQ(takeCalls(), Calls {});
+    advance(0.6);
+    EXPECT_EQ(takeCalls(), Calls { "update" });
+
+    changes.scheduleModelUpdate(0.3);
+    postWebDAV(folder + "/a.txt");
+    std::weak_ptr<ChangesHost> gone = host;
     host.reset();
+    EXPECT_TRUE(gone.expired()) << "held weakly, with work pending too";
     advance(1);
     postWebDAV(folder);
     core::UserDefaults::standard()->set("VKShowHiddenFiles", core::Value(true));
     runLoop();
 }
 
+TEST_F(VKFolderChangesTest, TwoScreensOfOneFolder)
+{
+    auto otherHost = std::make_shared<ChangesHost>();
+    auto otherScreen = std::make_shared<core::Object>();
+    VKFolderChanges otherChanges { folder };
+    changes.follow(host, screen.get());
+    otherChanges.follow(otherHost, otherScreen.get());
+
+    // What one screen posts, only the other has still to show.
+    postBrowser(folder, screen);
+    postBrowser(folder + "/a.txt", screen);
+    EXPECT_EQ(takeCalls(), Calls {});
+    EXPECT_EQ(takeCalls(*otherHost), (Calls { "folder", "reload" }));
+    postBrowser(folder, otherScreen);
+    EXPECT_EQ(takeCalls(), Calls { "folder" });
+    EXPECT_EQ(takeCalls(*otherHost), Calls {});
+
+    // A client's news reach both.
+    postWebDAV(folder + "/a.txt");
+    advance(1);
+    EXPECT_EQ(takeCalls(), Calls { "reload" });
+    EXPECT_EQ(takeCalls(*otherHost), Calls { "reload" });
+
+    // Cancelling one screen's update leaves the other's.
+    changes.scheduleModelUpdate(0.3);
+    otherChanges.scheduleModelUpdate(0.3);
+    changes.cancelModelUpdate();
+    advance(1);
+    EXPECT_EQ(takeCalls(), Calls {});
+    EXPECT_EQ(takeCalls(*otherHost), Calls { "update" });
+}
+
+TEST_F(VKFolderChangesTest, AFollowerThatWentTellsNothing)
+{
+    {
+        VKFolderChanges shortLived { folder };
+        shortLived.follow(host, screen.get());
+        postBrowser(folder);
+        EXPECT_EQ(takeCalls(), Calls { "folder" });
+    }
+    postBrowser(folder);
+    postWebDAV(folder + "/a.txt");
+    postQuota(folder + "/a.txt");
+    core::UserDefaults::standard()->set("VKShowHiddenFiles", core::Value(true));
+    runLoop();
+    advance(1);
+    EXPECT_EQ(takeCalls(), Calls {});
+}
+
 } // namespace
